The Luna scheme test always writes both DllName and ColorName, and it gives each case a fresh temporary home. A ThemeManager key that holds one value without the other, or neither, is therefore untested, and so is a theme that changes or loses a value between two queries in the same home. Please cover these situations. An incomplete key should give scheme 0 for version 5, and after a change the result should match the values present at that moment. When a table case fails, the output should also show which theme values it used, because many cases expect the same 0.

The scheme test is a table of theme file, colour name and expected scheme. For each row it creates a TempHome, writes DllName and ColorName, and asks GetXpLunaSchemeFor for versions 5 and 6. The two text members of Case are plain std::wstring, and WriteThemeValue takes a std::wstring and always calls RegSetValueExW. A row therefore has no way to say that a value is absent.

An empty string is no substitute. With empty text, WriteThemeValue still stores a REG_SZ value whose size is (0 + 1) * sizeof(WCHAR), that is, a lone terminating null. Reading that back succeeds, whereas reading an absent value fails, so the two exercise different outcomes of the registry query. The absent value is the more interesting one, since a reader that ignores the failed query could go on to use a buffer that was never filled.

The expected answer follows from the contract of the function: 1, 2 and 3 belong to named colours of the Luna style, and everything else is 0. Luna.msstyles without a ColorName names no colour, and NormalColor without a DllName does not identify Luna, so both must give 0. The closing part of the existing test only checks a home where nothing has been written at all. That is a different case from a key that exists but holds no values, because there opening the key already fails.

I want the table itself to express absence, so dll and color become std::optional<std::wstring>, and WriteThemeValue accepts the same type. The existing rows stay as they are, because a wide literal converts implicitly to the optional. The alternative is a separate test with its own hand-written registry calls for each incomplete key, but that would repeat the setup and miss the version 6 check that every row in the loop already gets. A boolean flag next to each string would also work, but it would allow a row that carries a text and a flag contradicting it.

WriteThemeValue still has to create the key when it gets no text. If it returned early, the row with neither value would leave the home without a ThemeManager key and would only repeat the check on the empty home. So RegCreateKeyExW and RegCloseKey run in both cases, and only RegSetValueExW depends on the text. For a present text nothing changes: "Metallic" is still stored as nine WCHARs, eight letters and the null.

Two inputs show the difference. The Luna.msstyles path with std::nullopt for the colour does not fit the present Case, whose members are plain strings. With optional members it creates the key, writes DllName only, and expects 0 for version 5 and 0 for version 6. The path with L"HomeStead" behaves as it does today: both values are written, and the expected schemes are 2 and 0. I also include NormalColor and Metallic without a theme file, so that a valid colour name alone is shown not to be enough for either of them.

The second gap is change over time. Because each row starts in a new home, the table never queries the scheme twice with different values under the same key. A user who switches themes does exactly that, so a separate test walks one home through a sequence. It starts with an existing but empty key, adds the Luna file, then HomeStead, then replaces that with Metallic, and expects 0, 0, 2 and 3 in turn. This pins down that an answer always comes from the current values and is not kept from an earlier call.

The sequence also takes values away again. Deleting ColorName must bring the result from 3 back to 0, writing NormalColor must give 1, and deleting DllName must give 0 even though the colour is still there. This needs a small helper around RegDeleteValueW, which the registry header already declares. The helper opens the key with RegOpenKeyExW instead of creating it, and it asserts that both the opening and the deletion succeed. A misspelt value name then fails in the helper and cannot pass as an ordinary absence.

Failure output deserves attention too. The version 5 check currently appends only c.scheme, which the assertion already prints as the expected value. Several rows expect 0 today, and more will, so that number does not identify the row. A SCOPED_TRACE with PrintToString of both members names the theme file and colour, and it covers the version 6 check that follows as well. PrintToString can handle an optional, so a missing value is shown as such.

The only include to add is the standard optional header, and the opening comment should speak of several scheme tests that write under a temporary home. Every existing expectation stays. The new expectations rest on the documented results of GetXpLunaSchemeFor. How it treats a failed query internally still has to be checked by running these tests, but any result other than 0 for an incomplete key would contradict its contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour arithmetic, the detection of the Luna scheme from registry values, and the
- * text colour used without visual styles. The arithmetic tests need no fixture, the scheme test
- * writes its values under a temporary home, and the text colour test needs a window on the
+ * text colour used without visual styles. The arithmetic tests need no fixture, the scheme tests
+ * write their values under a temporary home, and the text colour test needs a window on the
  * headless desktop.
  */
 #include "app/theme_colors.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,14 +20,25 @@
 const wchar_t* const kThemeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager";
 
 // The size passed includes the terminating null, as REG_SZ expects. An existing key is opened
-// rather than replaced, so two calls fill the same key.
-void WriteThemeValue(const wchar_t* name, const std::wstring& text) {
+// rather than replaced, so two calls fill the same key. Without a text the key is still created,
+// but the value is not written.
+void WriteThemeValue(const wchar_t* name, const std::optional<std::wstring>& text) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kThemeKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))),
-              ERROR_SUCCESS);
+    if (text) {
+        ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
+                                 static_cast<DWORD>((text->size() + 1) * sizeof(WCHAR))),
+                  ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+}
+
+// Fails when the key or the value does not exist.
+void DeleteThemeValue(const wchar_t* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kThemeKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -55,7 +67,8 @@
 
 TEST(ThemeColorsTest, TheLunaSchemeComesFromTheThemeManagerOnXpOnly) {
     struct Case {
-        std::wstring dll, color;
+        // nullopt for a value that the key lacks.
+        std::optional<std::wstring> dll, color;
         int scheme;
     };
     // Both the file name and the colour name are compared with case, so "metallic" and
@@ -67,18 +80,46 @@
         {L"C:\\WINDOWS\\resources\\Themes\\Luna\\Luna.msstyles", L"metallic", 0},
         {L"C:\\WINDOWS\\resources\\Themes\\Luna\\luna.msstyles", L"NormalColor", 0},
         {L"C:\\WINDOWS\\resources\\Themes\\Royale\\Royale.msstyles", L"NormalColor", 0},
+        // One value without the other gives 0, and so does a key that holds neither.
+        {L"C:\\WINDOWS\\resources\\Themes\\Luna\\Luna.msstyles", std::nullopt, 0},
+        {std::nullopt, L"NormalColor", 0},
+        {std::nullopt, L"Metallic", 0},
+        {std::nullopt, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         testing_support::TempHome home;
         WriteThemeValue(L"DllName", c.dll);
         WriteThemeValue(L"ColorName", c.color);
-        EXPECT_EQ(GetXpLunaSchemeFor(5), c.scheme) << c.scheme;
+        // Many cases expect 0, so a failure names the values it used.
+        SCOPED_TRACE(testing::PrintToString(c.dll) + ", " + testing::PrintToString(c.color));
+        EXPECT_EQ(GetXpLunaSchemeFor(5), c.scheme);
         // The same values give 0 for version 6.
         EXPECT_EQ(GetXpLunaSchemeFor(6), 0);
     }
     testing_support::TempHome empty;
     EXPECT_EQ(GetXpLunaSchemeFor(5), 0);
     EXPECT_EQ(GetXpLunaScheme(), 0);
+}
+
+// All steps share one home, so each answer has to come from the values present at that moment.
+TEST(ThemeColorsTest, TheLunaSchemeFollowsTheThemeManagerAsItChanges) {
+    testing_support::TempHome home;
+    // The key exists, but it holds no value yet.
+    WriteThemeValue(L"DllName", std::nullopt);
+    EXPECT_EQ(GetXpLunaSchemeFor(5), 0);
+    WriteThemeValue(L"DllName", L"C:\\WINDOWS\\resources\\Themes\\Luna\\Luna.msstyles");
+    EXPECT_EQ(GetXpLunaSchemeFor(5), 0);
+    WriteThemeValue(L"ColorName", L"HomeStead");
+    EXPECT_EQ(GetXpLunaSchemeFor(5), 2);
+    WriteThemeValue(L"ColorName", L"Metallic");
+    EXPECT_EQ(GetXpLunaSchemeFor(5), 3);
+    DeleteThemeValue(L"ColorName");
+    EXPECT_EQ(GetXpLunaSchemeFor(5), 0);
+    WriteThemeValue(L"ColorName", L"NormalColor");
+    EXPECT_EQ(GetXpLunaSchemeFor(5), 1);
+    // The colour name stays behind, but without the file it no longer means Luna.
+    DeleteThemeValue(L"DllName");
+    EXPECT_EQ(GetXpLunaSchemeFor(5), 0);
 }
 
 using ThemeTextColorTest = headless::HeadlessTest;
